The desktop map tests move the mouse only in tidy amounts. Every Ctrl-drag motion is exactly one zoom step, and a plain drag is never tried after a wheel turn. A Ctrl-drag that loses short motions, takes wheel turns midway or starts from the previous drag's end would pass unnoticed. Please cover uneven Ctrl-drag motions, a wheel turn during a Ctrl-drag, two Ctrl-drags in one Ctrl hold, wheel turns of several steps both ways and of none, an outward turn at the lower limit, and wheel turns mixed with panning. Also check that dragging back returns the map. Existing checks must stay as strict.

The Ctrl-drag test presses at y 320 and then sends motions from 314 to 260, each 6 points above the last. That is ten motions for ten expected zoom steps, and the way down sends three more motions of the same size. Every motion therefore maps to exactly one step, which a real mouse almost never produces.

This matters because a step is defined by distance, not by the number of motions. The pinch helper behind the runner steps once for every 6 points the cursor has travelled, keeps the remainder, and ignores a wheel turn while a gesture is active. With the present input, an implementation that zoomed once per motion, or that dropped every motion shorter than 6 points, would give the same ten steps.

So I want a drag whose motions do not fit the step. From y 320 it goes to 317 and then 315, which is 5 points in total, and the scale must still be 0.4. One more point, to 314, completes the 6 and must give one step, so about 0.42. Counting per motion would already have zoomed at 317, and discarding short motions would still show 0.4 at 314.

The same test then covers the opposite case. A sideways motion to x 520 at the same height must not zoom. One motion from y 314 to 284 covers 30 points and must give five steps at once, taking the scale to about 0.52. Finally, 5 points back down to 289 must not zoom out, because the remainder after 284 is still under a step.

The second Ctrl case is about state carried between gestures. Today's test does one Ctrl-drag and then releases both the button and Ctrl. In the new case Ctrl stays held: the first drag ends at y 302 and the next press is at y 340. If the start height were carried over, that jump of 38 points would count as six steps outward. The drag from 340 to 328 must instead give exactly two steps in, and dragging back from 328 to 340 must give two steps out.

I put a wheel turn of three steps into the middle of that first drag. The drag itself is worth three steps, two before the turn and one after it, so the expected scale is three steps above 0.4, about 0.46. If the turn also counted, the result would be six steps, about 0.52. The frames of this test are kept above the lower limit so that clamping cannot hide a wrong count.

On the wheel side, the present test turns 3 steps inward in one event and otherwise relies on rows of single steps. I add a turn of five steps in and one of two steps out, away from either limit, so that one outward event carrying several steps is pinned to the exact scale. Before those, a turn of three steps outward at the starting scale of 0.4 must leave the scale at 0.4. The following five steps inward must all count, so nothing is owed from the refused ones.

A turn of zero steps is worth a check as well, since a sideways wheel turn probably arrives with no vertical steps. Here the scale alone is a weak check, because a stray gesture could still shift the map. I compare the position too.

The remaining gap is the transition between wheel and pan. A wheel turn is played as two made-up fingers, and a finger left behind would disturb the next drag. The new case zooms in seven steps at the centre, pans by 80 points left and 40 up, and then turns the wheel two more steps. The map's y axis points up, so the expected position is x minus 80 and y plus 40, the same as the existing plain drag expects.

The pan has room at that scale. Zooming from about 0.4 to 0.54 around (480, 320) enlarges the map by roughly a third around that point. Even if the map only just filled the view before, the slack is well over 100 points horizontally and about 110 vertically. A shift of 80 and 40 therefore stays clear of any edge clamp.

I also extend the existing plain drag with a drag along the same path in reverse. It starts at (400, 280), which is where the first drag left the same spot of the map, so it presses the same map point. The map must return to its earlier position. I keep the two `EXPECT_FLOAT_EQ` checks as they are and use a tolerance of 0.01 for the return, since subtracting and then adding 80 can round differently when a coordinate is small.

The expected scales need care because they are compared with `EXPECT_EQ`. Writing `0.4f + 5 * 0.02f` could differ in the last bit from five separate additions. The present tests already repeat the addition in small loops, and the new cases would need many more of them. I move that into one function, `zoomed`, which adds or subtracts 0.02f one step at a time, and the old loops use it as well. The arithmetic is unchanged, so the old expectations keep their exact values.

A press, some motions and a release also recur, so `pushDrag` takes a list of points and sends that sequence. The plain drag that exists now goes through it with the same four events in the same order. The Ctrl-drag that checks the scale while the button is still down keeps its separate calls, because its press and release fall in different frames. I considered a single table of gestures and expected scales, but the checks differ from frame to frame, and a list of lambdas run by `runSteps` shows the sequence more clearly.

I avoid some cases on purpose. Letting go of Ctrl before the button, or pressing it in the middle of a plain drag, depends on choices in the runner that I would first have to settle. Each new test ends with `expectNoFingerLeft`, so besides the scale it checks that no finger stays down, no drag is still marked, and no tap was counted.

@@ -89,6 +89,20 @@
     e.key.keysym.scancode = SDL_SCANCODE_LCTRL;
     e.key.keysym.mod = down ? KMOD_LCTRL : KMOD_NONE;
     push(e);
+}
+
+// The map's scale after so many zoom steps in (negative: out), added one by one as the map does.
+float zoomed(float scale, int steps) {
+    for (int i = 0; i < steps; ++i) scale += 0.02f;
+    for (int i = 0; i > steps; --i) scale -= 0.02f;
+    return scale;
+}
+
+// A whole drag with the left button: pressed at the first point, let go at the last.
+void pushDrag(const std::vector<SDL_Point>& path) {
+    pushButton(SDL_MOUSEBUTTONDOWN, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) pushMotion(path[i].x, path[i].y);
+    pushButton(SDL_MOUSEBUTTONUP, path.back().x, path.back().y);
 }
 
 class DesktopRunnerMapTest : public ::testing::Test {
@@ -155,6 +169,11 @@
         EXPECT_EQ(map()->trainTapCount, 0) << "a pinch is no tap";
     }
 
+    static void expectMapAt(const engine::Point& expected) {
+        EXPECT_NEAR(map()->getPosition().x, expected.x, 0.01f);
+        EXPECT_NEAR(map()->getPosition().y, expected.y, 0.01f);
+    }
+
     std::string root;
     DesktopOptions options;
     std::unique_ptr<FakeServer> server;
@@ -172,7 +191,7 @@
             pushWheel(400, 300, 1);
         },
         [&] {
-            expected += 0.02f;
+            expected = zoomed(expected, 1);
             EXPECT_EQ(map()->getScaleFactor(), expected);
             engine::Point now = mapPointUnder(400, 300);
             EXPECT_NEAR(now.x, held.x, 3);
@@ -180,7 +199,7 @@
             pushWheel(400, 300, 3);
         },
         [&] {
-            for (int i = 0; i < 3; ++i) expected += 0.02f;
+            expected = zoomed(expected, 3);
             EXPECT_EQ(map()->getScaleFactor(), expected);
             for (int i = 0; i < 40; ++i) pushWheel(480, 320, 1);
         },
@@ -195,8 +214,64 @@
     });
 }
 
+// One turn of several steps zooms by as many, in or out. Turning out at the lower limit does nothing
+// and is not owed afterwards; a turn of no steps leaves the map where it is.
+TEST_F(DesktopRunnerMapTest, AWheelTurnZoomsByItsStepsInEitherDirection) {
+    float expected = 0.4f;
+    engine::Point position;
+    runSteps({
+        [&] { pushWheel(480, 320, -3); },
+        [&] {
+            EXPECT_EQ(map()->getScaleFactor(), 0.4f) << "already at the lower limit";
+            pushWheel(480, 320, 5);
+        },
+        [&] {
+            expected = zoomed(expected, 5);
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            pushWheel(480, 320, -2);
+        },
+        [&] {
+            expected = zoomed(expected, -2);
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            position = map()->getPosition();
+            pushWheel(480, 320, 0);
+        },
+        [&] {
+            EXPECT_EQ(map()->getScaleFactor(), expected) << "no steps, no zoom";
+            expectMapAt(position);
+            expectNoFingerLeft();
+        },
+    });
+}
+
+// The fingers made up for a wheel turn are gone by the next drag, and the drag by the next turn.
+TEST_F(DesktopRunnerMapTest, WheelTurnsAndPlainDragsFollowEachOther) {
+    float expected = 0.4f;
+    engine::Point position;
+    runSteps({
+        [&] { pushWheel(480, 320, 7); },
+        [&] {
+            expected = zoomed(expected, 7);
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            expectNoFingerLeft();
+            position = map()->getPosition();
+            pushDrag({{480, 320}, {440, 300}, {400, 280}});
+        },
+        [&] {
+            EXPECT_EQ(map()->getScaleFactor(), expected) << "a plain drag does not zoom";
+            expectMapAt(engine::Point(position.x - 80, position.y + 40));
+            pushWheel(480, 320, 2);
+        },
+        [&] {
+            expected = zoomed(expected, 2);
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            expectNoFingerLeft();
+        },
+    });
+}
+
 // Ctrl read from the key events: dragging up zooms in a step every 6 points, down zooms out, and
-// once Ctrl is up a drag pans again.
+// once Ctrl is up a drag pans again, there and back.
 TEST_F(DesktopRunnerMapTest, ACtrlDragZoomsAndAPlainDragPans) {
     float expected = 0.4f;
     engine::Point position;
@@ -207,27 +282,101 @@
             for (int y = 314; y >= 260; y -= 6) pushMotion(480, y);  // ten steps up
         },
         [&] {
-            for (int i = 0; i < 10; ++i) expected += 0.02f;
+            expected = zoomed(expected, 10);
             EXPECT_EQ(map()->getScaleFactor(), expected);
             for (int y = 266; y <= 278; y += 6) pushMotion(480, y);  // three steps down
             pushButton(SDL_MOUSEBUTTONUP, 480, 278);
             pushCtrl(false);
         },
         [&] {
-            for (int i = 0; i < 3; ++i) expected -= 0.02f;
+            expected = zoomed(expected, -3);
             EXPECT_EQ(map()->getScaleFactor(), expected);
             expectNoFingerLeft();
             position = map()->getPosition();
-            pushButton(SDL_MOUSEBUTTONDOWN, 480, 320);
-            pushMotion(440, 300);
-            pushMotion(400, 280);
-            pushButton(SDL_MOUSEBUTTONUP, 400, 280);
+            pushDrag({{480, 320}, {440, 300}, {400, 280}});
         },
         [&] {
             EXPECT_EQ(map()->getScaleFactor(), expected) << "a plain drag does not zoom";
             EXPECT_FLOAT_EQ(map()->getPosition().x, position.x - 80);
             EXPECT_FLOAT_EQ(map()->getPosition().y, position.y + 40);
             expectNoFingerLeft();
+            pushDrag({{400, 280}, {440, 300}, {480, 320}});
+        },
+        [&] {
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            expectMapAt(position);
+            expectNoFingerLeft();
+        },
+    });
+}
+
+// The distance counts, not the number of motions: short ones add up to a step, a long one is
+// several, and sideways ones are none.
+TEST_F(DesktopRunnerMapTest, ACtrlDragCountsTheDistanceOfUnevenMotions) {
+    float expected = 0.4f;
+    runSteps({
+        [&] {
+            pushCtrl(true);
+            pushButton(SDL_MOUSEBUTTONDOWN, 480, 320);
+            pushMotion(480, 317);
+            pushMotion(480, 315);
+        },
+        [&] {
+            EXPECT_EQ(map()->getScaleFactor(), expected) << "5 points are no step yet";
+            pushMotion(480, 314);
+        },
+        [&] {
+            expected = zoomed(expected, 1);
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            pushMotion(520, 314);
+        },
+        [&] {
+            EXPECT_EQ(map()->getScaleFactor(), expected) << "sideways does not zoom";
+            pushMotion(520, 284);  // five steps up at once
+        },
+        [&] {
+            expected = zoomed(expected, 5);
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            pushMotion(520, 289);
+            pushButton(SDL_MOUSEBUTTONUP, 520, 289);
+            pushCtrl(false);
+        },
+        [&] {
+            EXPECT_EQ(map()->getScaleFactor(), expected) << "5 points back are no step either";
+            expectNoFingerLeft();
+        },
+    });
+}
+
+// While Ctrl stays held every press starts a zoom of its own, measured from where it was pressed;
+// the wheel does nothing during a drag.
+TEST_F(DesktopRunnerMapTest, EveryCtrlDragStartsAfreshAndIgnoresTheWheel) {
+    float expected = 0.4f;
+    runSteps({
+        [&] {
+            pushCtrl(true);
+            pushButton(SDL_MOUSEBUTTONDOWN, 480, 320);
+            pushMotion(480, 308);
+            pushWheel(480, 308, 3);
+            pushMotion(480, 302);
+            pushButton(SDL_MOUSEBUTTONUP, 480, 302);
+        },
+        [&] {
+            expected = zoomed(expected, 3);
+            EXPECT_EQ(map()->getScaleFactor(), expected) << "the drag's three steps alone";
+            expectNoFingerLeft();
+            pushDrag({{480, 340}, {480, 328}});
+        },
+        [&] {
+            expected = zoomed(expected, 2);
+            EXPECT_EQ(map()->getScaleFactor(), expected) << "the way between the drags is no zoom";
+            pushDrag({{480, 328}, {480, 340}});
+            pushCtrl(false);
+        },
+        [&] {
+            expected = zoomed(expected, -2);
+            EXPECT_EQ(map()->getScaleFactor(), expected);
+            expectNoFingerLeft();
         },
     });
 }
